The ALAC-only test promises folder checks that leave no log, but it compares just the console lines and the exit code, so a stray file would go unnoticed. It also has no case where `--output-dir` names a folder that does not exist, or one that is empty. Cover both cases, and make the test fail when a run changes its working folder.

`FolderChecksWithoutPauseOrLog` runs the program in ALAC-only mode and compares `run.lines()` and `run.exit_code`. The line comparison is exact, so an unexpected pause message would show up. The "OrLog" half of the name has nothing behind it in the loop, because no expectation looks at `work.path()` after a run. If a run wrote a log into `other`, printed the same three lines and exited with 1, the test would still pass.

The cases leave a second gap. With `--output-dir other` the folder exists, and the outcome is "No unified WAV files found for ALAC conversion". With a bare `--output-dir` the program falls back to `output_unified` and reports that one as not found. No case gives a name that the user typed and that is missing, so a "not found" message that always said `output_unified` would not be caught. For `--alac-only --output-dir missing`, I expect the banner, then "ALAC-only mode detected, output dir: missing", then "Output directory not found: missing". This combines two behaviours the test already pins: the given name is echoed, and an absent folder is reported by name. An empty folder should end like `other`, since neither holds a unified WAV file.

For the missing log, I could check that one particular log file does not exist. That would tie the test to a file name, and it would miss a log written elsewhere in the working folder or under another name. Comparing the whole tree before and after is stricter and simpler. A small helper, `tree_of`, lists each entry below a folder by its relative path, adds the size for regular files and sorts the result, because directory iteration has no guaranteed order. Before the loop the list holds `empty`, `other` and `plain.wav` inside `other` with its size. If a run created `output_unified` or left a log in `empty`, the list would gain an entry and the comparison would fail, whereas the present expectations would accept it.

The snapshot is taken once, after the fixtures are made, and compared after every run. All cases share one working folder, so a leftover from one case could otherwise change what a later case sees. The size catches a file that grows or shrinks, but not one rewritten with different bytes of the same length. That is enough here, because the concern is a new log or a new folder, not altered samples. Path separators differ between systems, but both lists come from the same helper, so the comparison is unaffected.

With more cases in one loop, a failure should also say which arguments caused it. I add a `SCOPED_TRACE` with the printed argument list, since the folder name alone would not tell a bare `--output-dir` from other uses of the default. The existing expectations on lines and exit code stay as they are, and the two new cases go through them too, so each must also end with exit code 1.

@@ -27,6 +27,18 @@
 }
 
 using testing::ends_with_lines;
+
+// Everything below `folder`, sorted: each entry's path from there, a file's with its size.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = utf8_of(entry.path().lexically_relative(folder));
+    if (entry.is_regular_file()) line += fmt::format(" ({} bytes)", entry.file_size());
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(UsageMode, PrintsTheUsageTextAndCreatesNothing) {
   ScratchFolder work;
@@ -144,6 +156,7 @@
 TEST(AlacOnlyMode, FolderChecksWithoutPauseOrLog) {
   ScratchFolder work;
   fs::create_directories(work.path() / "other");
+  fs::create_directories(work.path() / "empty");
   testing::write_wav(work.file("other/plain.wav"), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                      {{0.5, 0.5}});
   struct Case {
@@ -159,12 +172,22 @@
       {{"--alac-only", "--output-dir"},
        {kBanner, "ALAC-only mode detected, output dir: output_unified",
         "Output directory not found: output_unified"}},
-  };
-  for (const Case& c : cases) {
+      {{"--alac-only", "--output-dir", "missing"},
+       {kBanner, "ALAC-only mode detected, output dir: missing",
+        "Output directory not found: missing"}},
+      {{"--alac-only", "--output-dir", "empty"},
+       {kBanner, "ALAC-only mode detected, output dir: empty",
+        "No unified WAV files found for ALAC conversion"}},
+  };
+  const auto before = tree_of(work.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = testing::run_corvala(
         c.args, RunOptions().set(&RunOptions::working_dir, utf8_of(work.path())));
     EXPECT_EQ(run.lines(), c.lines);
     EXPECT_EQ(run.exit_code, 1);  // nothing delivered
+    // No log, and no folder made for one.
+    EXPECT_EQ(tree_of(work.path()), before);
   }
 }
 
